The metrics cache test compares scrapes of an adapter that does not change. It therefore shows when a scrape reads the firmware, but not what an operator sees when a disk fails between two scrapes. A cache that re-reads the adapter and still serves the old disk state would pass. Please cover a disk failing after the caches are warm, for every interval the test already uses. Scrapes within the cache lifetime should keep the earlier answer, and the first scrape past it should report one more failed disk. An immediate repeat should give the same text without firmware traffic.

The present test loads the default scenario once, then for each row of kIntervals moves the virtual clock, takes a warm scrape, advances by row.seconds and scrapes again. It checks whether sim::exchanges() is above zero as row.firmwareTraffic says, and that next equals warm. Because nothing changes in the simulator between the two scrapes, that equality holds whether the second answer comes from an old cache or from fresh data. The traffic count shows that the adapter is read, but no check shows that what was read reaches the exposition.

That matters because the file's opening comment promises that the first scrape past the lifetime rebuilds the caches. A provider that performs the exchanges and then returns its old instances satisfies both expectations. The staleness inside the lifetime is also something a monitoring user has to know about, and today it is only implied by the absence of traffic.

I want a second test over the same kIntervals table, with a disk failing between the warm scrape and the next one. The table already says which rows cause firmware traffic, and those are exactly the rows where the change must show, so no second list of intervals is needed. The first test stays separate, because its equality check on an unchanged adapter is still valuable: a rebuild alone must not alter the text.

For the failure itself I use sim::withModel and set the state of one disk to sim::diskstate::Failed. runControl has a fail-disk command, but it takes positions, and I would have to assume how they map to the enclosure and slot labels and which disks the scenario holds. Picking the first present disk with a non-zero capacity and no FailedBit avoids both assumptions. The matching check counts the samples ending in tovra_disk_state="failed"} 1, so it does not depend on which disk was chosen either.

The clock needs care. The base time is a local variable starting at 2000000000 today, and a second test with its own copy would move the clock backwards when both run in one process. The provider library runs in this process and probably keeps its caches between tests, so a cache could then carry a time later than the current one. I therefore keep one static base in a helper that both tests call, and it steps forward by the same 100000 s each time. The order of the tests then does not matter. The counter reset stays in the first test, next to the check that relies on it.

Suppose the warm scrape reports one failed disk. For a row with 15 seconds, the model then holds two failed disks, but the answer still has to be the warm text with a count of 1 and no exchanges. For a row with 1801 seconds, the caches are rebuilt, the count has to be 2 and the text has to differ from the warm one. Under the present lines both rows only ever compare two scrapes with a count of 1, so stale data after the longer interval goes unnoticed.

The scenario has to be loaded again for every row, otherwise each row would start with the disks failed by the rows before it. I switch the virtual clock on after each load, in the order the existing test uses, and set the time afterwards. If the scenario held no healthy disk, the helper would change nothing, and the row that expects one more failed disk would fail, so this cannot pass silently as a whole.

Finally, the test should pin down that the new answer is cached in its turn. After the second scrape I reset the counters and scrape once more without moving the clock: the text must equal next and the exchange count must be 0. This holds for the rows inside the lifetime as well, since their age does not change. The descriptor check is repeated at the end of each row, and the opening comment gains a sentence saying when a change on the adapter becomes visible.

@@ -1,8 +1,9 @@
 // A scrape reads the adapter as any client does: through the host's
 // enumerations, answered from the providers' instance caches. Scrapes within
 // the cache lifetime (1800 s unless SetWaTP changes it) add no firmware
-// exchange; the first one past it rebuilds the caches. The provider library
-// runs in this process against the linked simulator, with its virtual clock.
+// exchange; the first one past it rebuilds the caches. A change on the adapter
+// shows with that rebuild, not before. The provider library runs in this
+// process against the linked simulator, with its virtual clock.
 #include "AdapterMetrics.h"
 #include "Host.h"
 
@@ -34,6 +35,35 @@
     return out.finish();
 }
 
+// Moves the clock past every cache lifetime: the next scrape rebuilds. The
+// clock only goes forward, from one test to the next too, as the caches may
+// outlive a test.
+void expireCaches() {
+    static time_t base = 2000000000;
+    base += 100000;
+    sim::setTime(base);
+}
+
+// Fails the first healthy disk of the simulated adapter.
+void failOneDisk() {
+    sim::withModel([](sim::Model &m) {
+        for (sim::Enclosure &enc : m.enclosures) {
+            for (auto &slot : enc.slots) {
+                if (!enc.present || !slot || slot->blocks == 0 || (slot->state & sim::diskstate::FailedBit)) continue;
+                slot->state = sim::diskstate::Failed;
+                return;
+            }
+        }
+    });
+}
+
+size_t failedDisks(const std::string &text) {
+    const std::string sample = R"(tovra_disk_state="failed"} 1)";
+    size_t n = 0;
+    for (size_t at = text.find(sample); at != std::string::npos; at = text.find(sample, at + sample.size())) ++n;
+    return n;
+}
+
 struct Interval {
     const char *name;
     double seconds;  // between the warm scrape and the next
@@ -52,11 +82,9 @@
 TEST(MetricsCache, ScrapesWithinTheCacheLifetimeAddNoFirmwareTraffic) {
     sim::loadScenario("default");
     sim::useVirtualClock(true);
-    time_t base = 2000000000;
     for (const Interval &row : kIntervals) {
         SCOPED_TRACE(row.name);
-        base += 100000;  // past every cache lifetime: the first scrape rebuilds
-        sim::setTime(base);
+        expireCaches();
         sim::resetCounters();
         const std::string warm = scrape();
         ASSERT_GT(sim::exchanges(), 0u) << "the first scrape read the adapter";
@@ -70,3 +98,26 @@
         EXPECT_EQ(sim::openDescriptors(), 0u);
     }
 }
+
+TEST(MetricsCache, AFailedDiskShowsWithTheRebuildAndNotBefore) {
+    for (const Interval &row : kIntervals) {
+        SCOPED_TRACE(row.name);
+        sim::loadScenario("default");  // without the disk failed for the last row
+        sim::useVirtualClock(true);
+        expireCaches();
+        const std::string warm = scrape();
+        failOneDisk();
+
+        sim::resetCounters();
+        sim::advance(row.seconds);
+        const std::string next = scrape();
+        EXPECT_EQ(sim::exchanges() > 0, row.firmwareTraffic) << sim::exchanges() << " exchanges";
+        EXPECT_EQ(failedDisks(next), failedDisks(warm) + (row.firmwareTraffic ? 1 : 0));
+        EXPECT_EQ(next == warm, !row.firmwareTraffic);
+
+        sim::resetCounters();
+        EXPECT_EQ(scrape(), next) << "the answer is cached in its turn";
+        EXPECT_EQ(sim::exchanges(), 0u);
+        EXPECT_EQ(sim::openDescriptors(), 0u);
+    }
+}
